The broken-mirror test runs all its wrong answers in one loop. The first fatal failure therefore hides the remaining modes, and it leaves the lowered FTP low-speed limits in force for the tests that follow. Apart from the 404 answer, those wrong answers are also tried only with a good mirror next in the list, so nothing pins down that the files then come over FTP when no mirror follows. Please have each wrong answer reported as its own test, both with a mirror after it and with none, restore the limits even after a failure, and check the 404 mirror's start and logged reason in the FTP fallback test.

The broken-mirror test lowers the low-speed limits with SetFtpLowSpeed(1024, 2), starts an NginxMirror, publishes, and then walks through six modes of BrokenMirror: 404, truncated, wrong, norange, endless and stall. For each mode it runs an update with the broken mirror first and the nginx mirror second. It expects one log line that gives the broken mirror up, a request for the pack in that mirror's log, and no transfer of the release over FTP.

The loop contains two fatal assertions, ASSERT_TRUE(broken.isRunning()) and ASSERT_EQ(lines.size(), 1). A fatal gtest assertion returns from the test function, so it ends the whole loop and not just the current iteration. It also skips the last statement of the test, which puts the low-speed limits back. One failure therefore has two side effects that have nothing to do with its cause.

Take the 404 mode as an example and suppose its mirror does not start. At present the test returns in the first iteration, the other five modes never run, and the limits stay at 1024 bytes per second over 2 seconds instead of the normal window of 60 seconds. Later tests in the same process then run with that short window. With one test per mode, the same failure ends only that one case, the limits are restored when it finishes, and the other modes still report their own results.

The second need is coverage. In the loop a working mirror always follows, so the test shows only that the next mirror takes over. The fallback to FTP is checked by another test, whose broken mirror uses the 404 mode. A 404 is the simplest failure, because the status alone rejects the answer. A mirror that sends wrong bytes, too many bytes or nothing further fails after it has answered, which probably exercises a different path in the updater. Those modes deserve the same check with no mirror after them.

I turn the table into a value-parameterized suite. BrokenMirrorCase and its six entries move to namespace scope unchanged, and a BrokenMirrors fixture derives from Mirrors and testing::WithParamInterface. The existing test keeps its name and becomes a TEST_P, and a second TEST_P runs the same modes with the broken mirror as the whole list. Six modes in two tests give twelve cases, each with its own result.

The alternative that stays closest to the present code is to keep the loop and replace the fatal assertions with expectations and a continue. That would keep the modes apart, but it would need a second copy of the loop for the FTP case and still a separate guard for the limits. gtest already provides isolation per case, and it allows one mode to be selected by a filter, which helps when only the stalled answer misbehaves.

The restoring call belongs in Mirrors::TearDown, beside the lines that unset ORN_FTP_CAFILE and ORN_MIRRORS. gtest runs TearDown after a fatal failure in the test body, so the limits return to kFtpLowSpeedBytesPerSecond and kFtpLowSpeedSeconds in any case. For the tests that never lower them, the call sets the standard values again and does no harm. Each parameterized test still lowers the limits itself, so the 2-second window stays next to the tests that need it.

The check of the log line is needed in four places, so I put it into a static helper, ExpectGivenUp. It asserts exactly one line with kMirrorLine and the mirror's base URL, then looks for the reason in it. The comparison is case-sensitive by default, as in the loop today. The certificate check ignores case at present, so that call passes Qt::CaseInsensitive explicitly. Making the helper ignore case everywhere would loosen the existing checks. A fatal assertion inside the helper returns only from the helper, so the checks after the call still run.

Two entries, truncated and stall, have an empty reason. QString::contains accepts an empty string, so for them the check says only that the mirror was given up once. That is the present behaviour, and I keep it with a comment on the field. The wording in those two cases probably comes from the HTTP library, and the test code gives me no basis for a fixed text.

In the new FTP case I expect ftpTransfers not to be empty, and I do not insist on the pack by name. FtpTransfers is meant to collect both pack and archive transfers. After a truncated answer some files may already have arrived, and the updater might fetch the few that remain as single archives. For the wrong mode, for example, the update runs with only the broken mirror, the log must contain one line with "sent files that differ from the manifest", and at least one pack or archive must come over FTP. The present loop instead expects no FTP transfers for that mode, because nginx follows.

The order of the steps matters a little. In the loop the broken mirror starts after Publish(), and I keep that order in both parameterized tests, since some modes may read the published pack when the fixture starts. UpdateThroughMirrors probably goes on checking the installed release itself, so neither test repeats that.

The test with the untrusted certificate never checks that its 404 mirror is running, and it only counts that mirror's log line. A mirror that failed to start could be given up just as well, with a different reason, and the count would still be right. I assert isRunning() and expect "answered 404 instead of 206", the text the table already requires for this mode. The check of the FTP pack transfer stays as it is.

gtest prints a struct parameter as raw bytes unless it is told otherwise, and here those bytes are pointers. A small PrintTo writes the mode instead, and testing::PrintToStringParamName uses the same text as the case suffix, so the suffixes are 404, truncated, wrong and so on, all valid as gtest names. PrintTo needs <ostream>. The full test name now begins with Modes/BrokenMirrors, so a build script that selects tests by the suite name Mirrors alone still has to be checked. The cost is some running time, because nginx starts once per mode and the stalled answer is waited out twice.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -23,6 +24,27 @@
 }
 
 const QString kMirrorLine = QStringLiteral("Зеркало отдало не все файлы, они берутся из следующего источника - ");
+
+// A mode of BrokenMirror and what the log line that gives the mirror up says of it.
+struct BrokenMirrorCase {
+    const char *mode;
+    const char *reason;  // empty: the line has to be there, whatever reason it gives
+};
+
+constexpr BrokenMirrorCase kBrokenMirrorCases[] = {
+    {"404", "answered 404 instead of 206"},
+    {"truncated", ""},
+    {"wrong", "sent files that differ from the manifest"},
+    {"norange", "answered 200 instead of 206"},
+    {"endless", "sent more bytes than the range holds"},
+    {"stall", ""},
+};
+
+// gtest names and prints a case by its mode.
+void PrintTo(const BrokenMirrorCase &brokenCase, std::ostream *out)
+{
+    *out << brokenCase.mode;
+}
 
 class Mirrors : public PackReleaseTest {
 protected:
@@ -37,6 +59,7 @@
     {
         qunsetenv("ORN_FTP_CAFILE");
         qunsetenv("ORN_MIRRORS");
+        SetFtpLowSpeed(kFtpLowSpeedBytesPerSecond, kFtpLowSpeedSeconds);  // some tests lower it
     }
 
     // The pack and archive transfers the FTP server was asked for.
@@ -66,6 +89,15 @@
         return {run.log, FtpTransfers(ftp)};
     }
 
+    // Expects exactly one log line that gives up the mirror at baseUrl, with reason in it.
+    static void ExpectGivenUp(const MirroredRun &run, const QString &baseUrl, const QString &reason,
+                              Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+    {
+        const QStringList lines = run.log.filter(kMirrorLine + baseUrl);
+        ASSERT_EQ(lines.size(), 1) << baseUrl.toStdString() << '\n' << run.log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lines.first().contains(reason, sensitivity)) << lines.first().toStdString();
+    }
+
     TestCertificate certificate;
 };
 
@@ -86,36 +118,38 @@
             << request.toStdString();
 }
 
-TEST_F(Mirrors, ABrokenMirrorGivesWayToTheNextOneWithALogLineAndNothingWrongInstalled)
+// Runs once for each of kBrokenMirrorCases.
+class BrokenMirrors : public Mirrors, public testing::WithParamInterface<BrokenMirrorCase> {
+};
+
+TEST_P(BrokenMirrors, ABrokenMirrorGivesWayToTheNextOneWithALogLineAndNothingWrongInstalled)
 {
     SetFtpLowSpeed(1024, 2);  // a stalled answer ends after 2 s
-    const struct {
-        const char *mode;
-        const char *reason;
-    } cases[] = {
-        {"404", "answered 404 instead of 206"},
-        {"truncated", ""},
-        {"wrong", "sent files that differ from the manifest"},
-        {"norange", "answered 200 instead of 206"},
-        {"endless", "sent more bytes than the range holds"},
-        {"stall", ""},
-    };
     NginxMirror nginx(server, certificate);
     ASSERT_TRUE(nginx.isRunning());
     Publish();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
-        BrokenMirror broken(server, QString::fromLatin1(c.mode));
-        ASSERT_TRUE(broken.isRunning());
-        const MirroredRun run = UpdateThroughMirrors(broken.baseUrl() + QLatin1Char(' ') + nginx.baseUrl());
-        const QStringList lines = run.log.filter(kMirrorLine + broken.baseUrl());
-        ASSERT_EQ(lines.size(), 1) << run.log.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(lines.first().contains(QString::fromLatin1(c.reason))) << lines.first().toStdString();
-        EXPECT_TRUE(broken.log().contains(QStringLiteral("GET /prog/ornupdate.pack"))) << broken.log().toStdString();
-        EXPECT_EQ(run.ftpTransfers, QStringList()) << "the next mirror gave what was left";
-    }
-    SetFtpLowSpeed(kFtpLowSpeedBytesPerSecond, kFtpLowSpeedSeconds);
+    BrokenMirror broken(server, QString::fromLatin1(GetParam().mode));
+    ASSERT_TRUE(broken.isRunning());
+    const MirroredRun run = UpdateThroughMirrors(broken.baseUrl() + QLatin1Char(' ') + nginx.baseUrl());
+    ExpectGivenUp(run, broken.baseUrl(), QString::fromLatin1(GetParam().reason));
+    EXPECT_TRUE(broken.log().contains(QStringLiteral("GET /prog/ornupdate.pack"))) << broken.log().toStdString();
+    EXPECT_EQ(run.ftpTransfers, QStringList()) << "the next mirror gave what was left";
 }
+
+TEST_P(BrokenMirrors, ABrokenMirrorWithNoneAfterItGivesWayToFtp)
+{
+    SetFtpLowSpeed(1024, 2);  // a stalled answer ends after 2 s
+    Publish();
+    BrokenMirror broken(server, QString::fromLatin1(GetParam().mode));
+    ASSERT_TRUE(broken.isRunning());
+    const MirroredRun run = UpdateThroughMirrors(broken.baseUrl());
+    ExpectGivenUp(run, broken.baseUrl(), QString::fromLatin1(GetParam().reason));
+    EXPECT_TRUE(broken.log().contains(QStringLiteral("GET /prog/ornupdate.pack"))) << broken.log().toStdString();
+    EXPECT_FALSE(run.ftpTransfers.isEmpty()) << "what was left comes over FTP";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BrokenMirrors, testing::ValuesIn(kBrokenMirrorCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(Mirrors, WithoutAWorkingMirrorTheFilesComeOverFtp)
 {
@@ -125,13 +159,12 @@
     NginxMirror untrusted(server, other);
     ASSERT_TRUE(untrusted.isRunning());
     BrokenMirror broken(server, QStringLiteral("404"));
+    ASSERT_TRUE(broken.isRunning());
     Publish();
     const MirroredRun run = UpdateThroughMirrors(untrusted.baseUrl() + QLatin1Char(';') + broken.baseUrl());
-    const QStringList refused = run.log.filter(kMirrorLine + untrusted.baseUrl());
-    ASSERT_EQ(refused.size(), 1) << run.log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(refused.first().contains(QStringLiteral("certificate"), Qt::CaseInsensitive)) << refused.first().toStdString();
+    ExpectGivenUp(run, untrusted.baseUrl(), QStringLiteral("certificate"), Qt::CaseInsensitive);
     EXPECT_TRUE(untrusted.accessLog().isEmpty()) << "no request went through the refused TLS";
-    EXPECT_EQ(run.log.filter(kMirrorLine + broken.baseUrl()).size(), 1);
+    ExpectGivenUp(run, broken.baseUrl(), QStringLiteral("answered 404 instead of 206"));
     EXPECT_FALSE(run.ftpTransfers.filter(kPackName).isEmpty());
 }
 
